When the program comes up just before a scheduled item's own time, an item with catch-up switched on starts twice in quick succession. The start missed the day before is made up immediately, and the regular one follows seconds later. For a backup or a sync job, the first of the two is useless and may still be running when the second begins.

If the item's own next start is less than a minute away, let that start stand for the missed one. The journal should say that the missed start was not caught up, and when the item starts.

In `takeCatchUp`, the last check before a missed start is accepted looks backwards. It compares the later of `record.lastStartMs` and `record.firstSeenMs` with `next.missedMs`, and drops the catch-up if the item has started since or was first seen since. Nothing there looks forward to the item's own next due moment. Once that check is passed, the start is filled in and recorded, however close the regular start is.

Take an item set for 08:00 every day with catch-up on, where Monday's start was missed and the program comes up on Tuesday at 07:59:30. The record is older than Monday 08:00, so today the catch-up is accepted and made at 07:59:30. The regular start comes 30 seconds later. It is probably not suppressed, because the made-up start should count for Monday and not for Tuesday. With the new condition, `entry->nextDueMs - previous.wallMs` is 30000, which is below `OwnStartSoonMs` at 60000, so the missed start is passed over and the item starts once, at 08:00.

I compare with a strict less-than, so the limit itself still catches up. If the program comes up at 07:59:00, the difference is exactly 60000 and the missed start is made straight away, as it is now. One minute is deliberately short. A user who asked for catch-up wants the missed work done soon, and a longer limit would delay it noticeably. A minute covers the case where the first start gains nothing, and it matches the resolution in which items are scheduled, since a due moment is an hour and a minute.

I considered filtering in the search that fills the `catchUps` queue, but that is too early. A queued item may wait behind others because of the spacing between catch-ups, and its own time can draw near in the meantime. The moment its turn comes is the right one to decide, and the existing look at the record is already made there. I also considered leaving the item in the queue until its own start has been made. A queue that is not empty probably shortens the thread's wait, so the thread could end up waking again and again for that minute. Dropping the queued entry avoids this.

Dropping it is safe because the new branch runs before `recordStart` and leaves the record alone. If the program is closed before 08:00, the record still shows Monday's start as missing, so a later look for missed starts can still find it. The branch also leaves with `continue`, so the loop goes on to the next queued item and the passed-over one uses up no spacing. An item with no next due moment holds `NotDue`. I test for that value explicitly, so such an item is caught up as before.

The journal needs a line for this, because otherwise a user who knows that a start was missed sees no trace of the decision. It gives the item's name, the missed moment and the time of the coming start. `runPass` already words the missed moment for its "caught up" line, with the time alone when it falls on the same day and with the date in front otherwise. I move that wording into `missedText` and use it for both lines, so that they cannot drift apart. The "caught up" line keeps its text, since the helper uses the same two formats and the same comparison of dates.

In the Tuesday example, the missed moment lies on the previous day, so the new line names it with its date and then says that the item starts at 08:00. Both times are shown in `zone`, the zone the schedule goes by.

A test should set the clock to 07:59:30 with yesterday's 08:00 start missing, and check that the first pass starts nothing and that a pass at 08:00 starts the item exactly once. A second case at 07:59:00 should pin the boundary, with the catch-up made in the first pass. A third should queue two missed items, the first of them due within the minute, and check that the second is caught up in the same pass.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// A missed start is not made up when the item's own next start is less than
+// this away: the two would start it twice within a minute.
+constexpr qint64 OwnStartSoonMs = 60 * 1000;
 
 // Everything that decides when and how an item starts. The title is left out:
 // neither scheduling nor starting reads it, so a renamed item stays the same
@@ -75,6 +79,16 @@
     key += QLatin1Char('|');
     key += item.args;
     return key;
+}
+
+// The moment of a missed start as the journal names it: the time alone when
+// it was missed on the day of nowMs, else with its date.
+QString missedText(qint64 missedMs, qint64 nowMs, const QTimeZone &zone)
+{
+    const QDateTime missed = QDateTime::fromMSecsSinceEpoch(missedMs, zone);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
+    return missed.date() == now.date() ? missed.toString(QStringLiteral("HH:mm"))
+                                       : missed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // A clock of the time of day only, made a wall clock: the day turns when a
@@ -450,11 +464,8 @@
         launch(due.at(made).item);
     }
     if (catching && !stopRequested.load(std::memory_order_acquire)) {
-        const QDateTime missed = QDateTime::fromMSecsSinceEpoch(missedMs, shownZone);
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(now.wallMs, shownZone);
-        const QString when = missed.date() == started.date()
-                                 ? missed.toString(QStringLiteral("HH:mm"))
-                                 : missed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = missedText(missedMs, now.wallMs, shownZone);
         qCInfo(lcLaunch).noquote().nospace()
             << started.toString(Qt::ISODate) << " scheduled " << itemDisplayName(catchUp.item)
             << ": caught up (missed at " << when << ')';
@@ -615,6 +626,19 @@
         const ScheduleState::Record record = records.value(entry->stateKey);
         if (std::max(record.lastStartMs, record.firstSeenMs) >= next.missedMs)
             continue;
+        // Its own start is nearly here and stands for the missed one too.
+        // The record stays as it is: should the program end before that
+        // start, a later look still finds what was missed.
+        if (entry->nextDueMs != NotDue && entry->nextDueMs - previous.wallMs < OwnStartSoonMs) {
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(previous.wallMs, zone);
+            const QDateTime own = QDateTime::fromMSecsSinceEpoch(entry->nextDueMs, zone);
+            qCInfo(lcLaunch).noquote().nospace()
+                << now.toString(Qt::ISODate) << " scheduled " << itemDisplayName(entry->item)
+                << ": not caught up (missed at "
+                << missedText(next.missedMs, previous.wallMs, zone) << ", starts at "
+                << own.toString(QStringLiteral("HH:mm")) << ')';
+            continue;
+        }
         start->item = entry->item;
         start->stateKey = entry->stateKey;
         start->lastStartBeforeMs = recordStart(entry->stateKey, previous.wallMs);
